When the mail composer is still running after the five-second wait, MailList reports success and ignores how the composer ends. If it fails later, the user is never told that the message was lost, and the exported report stays in its temporary folder until the program ends.

A failure after that wait should still reach the user, in a "MAPI Error" box that names the message's subject, because other mail may have been started since. That attachment should be removed then. Closing the program while a composer runs must not raise the box. Quick answers should behave as they do today.

MailList starts the composer and gives it kComposerWaitMs, which is 5000 milliseconds, to end. A composer that ends in that time is judged by exitStatus and exitCode, and anything but a normal exit with code 0 gives the box "Unable to send email message" and a false result. A composer that is still running is treated as having the message in front of the user, so the call returns true.

The trouble lies in what happens to that second composer afterwards. Its process object gets the application as its parent, and its finished signal is connected only to deleteLater. The exit code is therefore available at that moment, but nothing reads it. The folder has already gone into attachmentFolders, which keeps it until the program ends whatever the outcome. A slow failure is exactly the case where the user has been led to believe that the mail is on its way.

Take the caption "Export" and a composer that exits with code 4. If it does so after one second, the present code shows the box, returns false and lets the folder go with the unique_ptr. If it does so after eight seconds, MailList has returned true three seconds earlier, no box ever appears, and Strovane_Report.txt stays on disk. With the new code the one-second case is unchanged. In the eight-second case MailList still returns true after five seconds, but at eight seconds the user sees: Unable to send email message "Export [SEC=UNCLASSIFIED]", and the folder is removed.

A longer wait would not solve this. During the wait the event loop excludes user input, so raising kComposerWaitMs would freeze the window for longer in the ordinary case where a composer stays open, and a failure just past the new limit would still be lost. Starting the composer detached would be worse, since its exit code would then be out of reach. The finished signal is already there and already connected, so I react to it properly in a small function, watchComposer, and leave the wait as it is.

Both paths should judge the composer by the same rule, so I move the test on exitStatus and exitCode into composerAccepted and use it in MailList and in the late handler. This does mean that a composer which stays in the foreground for a long time and then exits with an error counts as a failure, even if the user had finished with the message. That is the same reading of the exit code that the first five seconds already use, and I prefer one consistent rule to a second, softer one.

The late box needs more text than the immediate one. An immediate failure appears while the user is still waiting for that very mail, so the plain sentence is enough and stays as it is. A late failure may arrive minutes afterwards, with other messages started in between, so it quotes the subject. For that I compute the subject once in MailList and pass it both to the argument list and to watchComposer. mapiError takes a std::string instead of a const char pointer, which the existing literal calls convert to without any change.

The owner window needs care. By the time the composer fails, the window that held the list may have been closed, and a raw QWidget pointer captured in the handler would dangle. I hold it in a QPointer, so the box gets either the living window or no owner at all, which kvltMessageBox accepts, since its owner parameter defaults to a null pointer.

Program exit is the other edge. The process is a child of the application object, so a composer that is still running is destroyed together with it. The QProcess destructor kills the child and waits for it, which in all probability emits finished with a crash status. Without a guard, quitting with a compose window open would raise an error box in the middle of the application's destruction. The handler therefore returns at once when QCoreApplication::closingDown() is true, and the folder is then cleaned up with the others at program end.

The attachment must survive a late success, because the mail client may go on reading the file after the composer command has ended. The folder therefore still enters attachmentFolders before MailList returns, through keepAttachment, which hands back a reference. The vector holds unique_ptr elements and is never shortened, so the QTemporaryDir itself does not move when further folders are added. On a late failure the handler calls remove() on it. The empty object remains in the vector, and its destructor later finds nothing left to delete.

Order inside the handler matters as well, because the box probably runs an event loop of its own. I read the result first, schedule the process for deletion, and do not touch the process object again. A deferred deletion requested at the outer loop level waits until control returns to that level, so the box cannot pull the process away from under the signal that is still being delivered. No failure slips through between the end of the wait and the new connection either, since no events are processed between the two.

A test should use a composer script that sleeps past five seconds and then exits with a non-zero code. It should check that MailList returns true with no box recorded, and then process events until a single box appears with the caption "MAPI Error" and the subject in its text, after which the attachment no longer exists. A companion case with exit code 0 should record no box and keep the file. A quick failure should keep the plain sentence and the false result. ExportList ignores the result of MailList, so the late box is also the only way that path can learn of such a failure.

@@ -8,26 +8,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxRecipients = 256;
 // How long the composer may take to answer; one still running then has the
-// message in front of the user, which counts as taken.
+// message in front of the user, which counts as taken. Should it fail after
+// all, the user is told at that time (watchComposer).
 constexpr int kComposerWaitMs = 5000;
 
 // Attachments the composer may still read: their private folders go when the
-// program ends.
+// program ends, or when their composer fails late.
 std::vector<std::unique_ptr<QTemporaryDir>>& attachmentFolders() {
     static std::vector<std::unique_ptr<QTemporaryDir>> folders;
     return folders;
+}
+
+// Adds a folder to the kept ones. The answer stays valid until the program
+// ends: folders are only ever added.
+QTemporaryDir& keepAttachment(std::unique_ptr<QTemporaryDir> folder) {
+    attachmentFolders().push_back(std::move(folder));
+    return *attachmentFolders().back();
 }
 
 // Waits for the composer to end, at most kComposerWaitMs, with the window
@@ -42,8 +53,40 @@
     return process.state() == QProcess::NotRunning;
 }
 
-void mapiError(const char* text, QWidget* owner) {
+// Whether a composer that has ended took the message.
+bool composerAccepted(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+void mapiError(const std::string& text, QWidget* owner) {
     kvltMessageBox(text, "MAPI Error", MsgIcon::Error, MsgButtons::Ok, owner);
+}
+
+// Follows a composer that outlasted the wait, and takes over its process
+// object. When it fails after all, its attachment goes and the user is told,
+// with the subject, since other messages may have been started meanwhile.
+void watchComposer(QProcess* process, QTemporaryDir& folder, const QString& subject,
+                   QWidget* owner) {
+    // The process object must outlive the mailing call, or the composer would be killed.
+    if (QCoreApplication::instance() != nullptr)
+        process->setParent(QCoreApplication::instance());
+    // The owner may be closed long before the composer ends.
+    const QPointer<QWidget> boxOwner(owner);
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, attachment = &folder, subject, boxOwner] {
+                         // The end of the program kills the composer: not a failure to report.
+                         if (QCoreApplication::closingDown())
+                             return;
+                         const bool accepted = composerAccepted(*process);
+                         process->deleteLater();
+                         if (accepted)
+                             return; // the mail program may still read the attachment
+                         attachment->remove();
+                         mapiError(QStringLiteral("Unable to send email message \"%1\"")
+                                       .arg(subject)
+                                       .toStdString(),
+                                   boxOwner.data());
+                     });
 }
 
 } // namespace
@@ -68,11 +111,12 @@
         mapiError("Failed to load MAPI32.DLL", Owner());
         return false;
     }
+    const QString subject = QStringLiteral("%1 [SEC=UNCLASSIFIED]").arg(strCaption);
     // Texts go to the composer as arguments of their own, never through a
     // shell; every address follows --to, so none is taken for an option.
     QStringList arguments{QStringLiteral("--utf8"),
                           QStringLiteral("--subject"),
-                          QStringLiteral("%1 [SEC=UNCLASSIFIED]").arg(strCaption),
+                          subject,
                           QStringLiteral("--body"),
                           QStringLiteral("Dear ....\n\nPlease find attached the requested "
                                          "information from Strovane."),
@@ -94,19 +138,15 @@
         return false;
     }
     if (!waitForComposer(*process)) {
-        // The process object must outlive this call, or the composer would be killed.
-        if (QCoreApplication::instance() != nullptr)
-            process->setParent(QCoreApplication::instance());
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        attachmentFolders().push_back(std::move(folder));
+        watchComposer(process, keepAttachment(std::move(folder)), subject, Owner());
         return true;
     }
-    const bool accepted = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    const bool accepted = composerAccepted(*process);
     delete process;
     if (!accepted) {
         mapiError("Unable to send email message", Owner());
         return false; // the attachment goes with its folder
     }
-    attachmentFolders().push_back(std::move(folder));
+    keepAttachment(std::move(folder));
     return true;
 }
